When the window journey test fails, it often says too little to find the cause. Several waits report only the failed expression. Failures to clear the keyring, make the data folder or start the program go unnoticed or unexplained, and a failed keyring read after the logout makes the test access a value that does not exist. Setup problems should fail where they happen, with their reason. A failed step should also show the state of the program, what the simulated home and the customer service received, and what the stored preferences hold. No existing check may get weaker.

The journey depends on four parties at once: the program in its own process, the simulated home, the customer service, and the keyring with the stored preferences. When a step fails, the question is nearly always which of them stopped playing its part. At present the `fail` lambda answers with the step's name and `app.output`, which is only the program's view. Several checks do not use `fail` at all, so they report nothing beyond the expression that was false.

The setup has the quietest failures. Both `removeSecret` calls run through `runTask`, and their `Outcome` is thrown away. If the keyring is locked, the old sign-in may survive, and the test only notices later that the program starts signed in. The `mkpath` call and the `closed.listen` call ignore their results in the same way, and nobody asks the `QTemporaryDir` whether it is valid.

The worst case is the token check after the logout. It evaluates `runTask(...).value->has_value()`, where the outer `value` is an optional that is filled only when the task succeeded. If `readSecret` throws or runs out of time, that optional is empty and dereferencing it is undefined behaviour. The store's header says that a read hitting a locked collection fails, so this is a documented outcome and not an exotic one.

For the removals I therefore check `succeeded()` for each entry and stop with the entry's name and the reason. This asks nothing new of a healthy environment, because removing an entry that is not there is documented as no failure. The journey already needs a working keyring at its end, so a machine without one cannot pass today either.

`Outcome::errorText()` alone is not enough for the reason. When the time limit passes, the outcome is not done and has no error, so `errorText()` returns "<no error>", which would be a misleading explanation. A small `failureText` helper looks at `done` first and says that there was no answer within the time limit. It is a template because a removal gives an `Outcome<void>` and a read gives an outcome holding an optional string.

For the token I keep the polling, because the comment there says that the token goes only after the sign-in screen is back. Each round now stores the outcome, describes it in `tokenState`, and ends the wait only if the read succeeded and found nothing. Take a read that fails with "the keyring is locked". The present lines dereference an empty optional. The new lines try again until the bound, and then report "token after the logout: the keyring cannot be read: the keyring is locked". I retry a failed read instead of failing at once, since the wait is there to tolerate a state that has not settled yet.

The broader improvement belongs in `fail`, because most steps already go through it. It gains the process state, the number of authenticated clients with the frame types the home received, the paths the customer service received, and the preferences. Writing a special message for each step would be the alternative, but it would repeat the same facts many times and would guess in advance which party is at fault. With everything in one place, a check gets the full picture just by naming its step.

I put these facts before the program's output and keep the output whole at the end. The output can be long, and a few short lines after it would be hard to find, or might be cut off if the test framework limits the message length. Frames and requests are counted by name, not listed one by one. One system list request and two configuration requests read as "/getsystemlistbyemail/0 (1), /getuserconfig/0 (2)".

Only names go into the summary. A frame's text can carry the access token, so I take its `type()` and nothing more. From the preferences I print the keys and not the values. That is enough to see whether `app_settings` is still there or whether the dismissal was written under another id. A missing file, a file that cannot be opened and a file that is not JSON each get their own sentence, because `readPreferences` is made for the waits and does not tell the reader which of these it met.

The process state separates still starting, running, failed to start, crashed and ended with a code. A step that waits for a widget looks the same from outside whether the program is slow or already dead, and this line settles it. The start check uses the same helper directly, since `fail` is not defined yet at that point, so a wrong executable path now comes with the process's own error string.

At the end of the journey the exit status and exit code are compared with `QCOMPARE`, which prints the values but not what the program said. If the program exits with 3, the present lines report 3 against 0 and stop there. The new checks test exactly the same equalities through `QVERIFY2`. The message then contains "the program ended with code 3", followed by the facts and the output, so no value is lost by leaving `QCOMPARE`.

Two gestures use a rectangle without checking it. An empty `QRect` has a `right()` of -1 and a width of 0, so the swipe would start and end at x = -41, which is off the screen. The test would then wait for a dismissal that cannot come and would blame the dismissal. For the pull to refresh, the drag would begin at the screen's corner. An emptiness check before each drag names the missing row instead. Both rows have to be present for the gestures to work today, so these checks should not reject a run that passes now.

The `save` lambda deserves a word because `QVERIFY` inside a lambda returns only from the lambda. The test is marked as failed, but the journey goes on. I leave that as it is, since a missing picture does not stop the later steps from being meaningful, and I only make the message carry the picture's path. The two cases, no capture and a file that cannot be written, then read differently.

What should stay pinned is the set of conditions themselves. The waits for the system list, the authenticated client, the notification request and the removal of `app_settings` keep their predicates and their default bound, and the 20000 ms for the program's end stays. A healthy run should therefore take the same course as before. The new texts can be checked by hand, for instance by pointing the start at a path that does not exist or by locking the keyring before the run.

@@ -49,6 +49,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the preferences file holds, for a failure message: its keys (never the
+// values), or why they cannot be told.
+QString preferencesState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no preferences are written");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the preferences cannot be read: ") + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the preferences are not JSON: ") + error.errorString();
+    return QStringLiteral("the preferences hold: ") + document.object().keys().join(QStringLiteral(", "));
+}
+
+// Whether the program runs, or how it ended, for a failure message.
+QString programState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(process.exitCode());
+}
+
+// Each name with how often it came, "nothing" when there is none.
+QString tally(const QStringList &names)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(" (%1)").arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Why a task gave no value: its error, or that its time ran out.
+template <typename T> QString failureText(const Outcome<T> &outcome)
+{
+    return outcome.done ? outcome.errorText() : QStringLiteral("no answer within the time limit");
 }
 
 // Waits, with the event loop running, until the condition holds; false after the bound.
@@ -117,15 +165,22 @@
         // The run starts signed out: the private keyring of the test services
         // forgets any earlier sign-in and home token.
         quillane::KeychainCredentialStore keyring;
-        runTask(keyring.removeSecret(QString(quillane::FirebaseAuthPlugin::refreshTokenEntry)));
-        runTask(keyring.removeSecret(QStringLiteral("homeAssistantToken")));
+        const QStringList entries { QString(quillane::FirebaseAuthPlugin::refreshTokenEntry),
+            QStringLiteral("homeAssistantToken") };
+        for (const QString &entry : entries) {
+            const auto removal = runTask(keyring.removeSecret(entry));
+            QVERIFY2(removal.succeeded(),
+                qPrintable(QStringLiteral("cannot clear the keyring entry ") + entry + QStringLiteral(": ")
+                    + failureText(removal)));
+        }
 
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString dataDir = home.filePath(QStringLiteral("data/Quillane/Quillane"));
-        QDir().mkpath(dataDir);
+        QVERIFY2(QDir().mkpath(dataDir), qPrintable(QStringLiteral("cannot make the folder ") + dataDir));
         const QString preferencesPath = dataDir + QLatin1Char('/') + QStringLiteral(QUILLANE_PREFERENCES_FILE);
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const QString noImages = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
 
@@ -150,15 +205,31 @@
         environment.insert(QStringLiteral("QUILLANE_REPORT_WIDGETS"), reported.join(QLatin1Char(',')));
         app.process.setProcessEnvironment(environment);
         app.process.start(QStringLiteral(QUILLANE_DESKTOP), {});
-        QVERIFY(app.process.waitForStarted());
+        QVERIFY2(app.process.waitForStarted(), qPrintable(programState(app.process)));
         const QString folder = screenshotFolder(QStringLiteral("journey"));
         const auto save = [&folder](const QImage &picture, const QString &name) {
-            QVERIFY(!picture.isNull());
-            QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the screen gave no picture for ") + path));
+            QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write the picture ") + path));
         };
-        // A failed step names itself and shows what the program said.
-        const auto fail
-            = [&app](const char *step) -> QByteArray { return QByteArray(step) + '\n' + app.output.toUtf8(); };
+        // A failed step names itself and shows how each side stands: the
+        // program, the home, the customer service and the preferences; then
+        // what the program said. Frames are told by their type only: their
+        // text can hold the token.
+        const auto fail = [this, &app, &preferencesPath](const char *step) -> QByteArray {
+            QStringList commands;
+            for (const simhome::ReceivedFrame &frame : _home.frames())
+                commands << frame.type();
+            QStringList paths;
+            for (const simhome::HttpRequest &request : _customers.requests())
+                paths << request.path();
+            const QStringList facts { QString::fromUtf8(step), programState(app.process),
+                QStringLiteral("authenticated clients of the home: %1").arg(_home.authenticatedClients()),
+                QStringLiteral("the home received: ") + tally(commands),
+                QStringLiteral("the customer service received: ") + tally(paths), preferencesState(preferencesPath),
+                QStringLiteral("the program said:"), app.output };
+            return facts.join(QLatin1Char('\n')).toUtf8();
+        };
 
         // 1. Signed out: the sign-in screen. Type the account and press Return.
         // The account check decides once; a sign-in found here came from another
@@ -177,13 +248,15 @@
         QVERIFY2(app.waitFor(signedIn, stepTimeoutMs), fail("signed in").constData());
         const QRect use = app.waitForWidget(QStringLiteral("useSystem-") + chosenSystem, 1, stepTimeoutMs);
         QVERIFY2(!use.isEmpty(), fail("system selection").constData());
-        QVERIFY(
-            waitUntil([this] { return !_customers.requestsTo(simhome::CustomerService::systemListPath).isEmpty(); }));
+        QVERIFY2(
+            waitUntil([this] { return !_customers.requestsTo(simhome::CustomerService::systemListPath).isEmpty(); }),
+            fail("system list request").constData());
         QCOMPARE(
             QString::fromUtf8(
                 _customers.requestsTo(simhome::CustomerService::systemListPath).last().header("qn_customer_email")),
             _email);
-        QVERIFY(_customers.requestsTo(simhome::CustomerService::userConfigPath).isEmpty());
+        QVERIFY2(_customers.requestsTo(simhome::CustomerService::userConfigPath).isEmpty(),
+            fail("configuration requested before a system was chosen").constData());
         save(settledScreen(screen), QStringLiteral("2_system_selection"));
 
         // 3. "Use" on the chosen system: its configuration is fetched and the
@@ -192,12 +265,14 @@
         QVERIFY2(app.waitFor(QStringLiteral("[AppState] System configuration complete"), stepTimeoutMs),
             fail("configuration").constData());
         const QList<simhome::HttpRequest> configs = _customers.requestsTo(simhome::CustomerService::userConfigPath);
-        QVERIFY(!configs.isEmpty());
+        QVERIFY2(!configs.isEmpty(), fail("configuration request").constData());
         for (const simhome::HttpRequest &request : configs)
             QCOMPARE(QString::fromUtf8(request.header("qn_system_id")), chosenSystem);
-        QVERIFY(waitUntil([this] { return _home.authenticatedClients() > 0; }));
-        QVERIFY(
-            waitUntil([this] { return !_home.framesOfType(QStringLiteral("persistent_notification/get")).isEmpty(); }));
+        QVERIFY2(waitUntil([this] { return _home.authenticatedClients() > 0; }),
+            fail("connection to the home").constData());
+        QVERIFY2(
+            waitUntil([this] { return !_home.framesOfType(QStringLiteral("persistent_notification/get")).isEmpty(); }),
+            fail("request for the notifications").constData());
         const QRect bell = app.waitForWidget(QStringLiteral("notificationsBell"), 1, stepTimeoutMs);
         QVERIFY2(!bell.isEmpty(), fail("dashboard").constData());
         save(settledScreen(screen), QStringLiteral("3_dashboard"));
@@ -217,6 +292,7 @@
         // 5. Pulling the list down from its top by more than 80 pixels reloads it from the home.
         const int loadsBefore = _home.framesOfType(QStringLiteral("persistent_notification/get")).size();
         const QRect firstRow = app.waitForWidget(QStringLiteral("notificationRow-") + order.first(), 1);
+        QVERIFY2(!firstRow.isEmpty(), fail("first row to pull down").constData());
         screen.drag(firstRow.center(), firstRow.center() + QPoint(0, 140), 14);
         QVERIFY2(waitUntil([&] {
             return _home.framesOfType(QStringLiteral("persistent_notification/get")).size() > loadsBefore;
@@ -231,6 +307,7 @@
         const int rowsSeen = app.widgetReports(QStringLiteral("notificationRow-") + below);
         const QRect row = app.waitForWidget(QStringLiteral("notificationRow-") + dismissed,
             app.widgetReports(QStringLiteral("notificationRow-") + dismissed), stepTimeoutMs);
+        QVERIFY2(!row.isEmpty(), fail("second row to swipe away").constData());
         screen.drag(QPoint(row.right() - 40, row.center().y()),
             QPoint(row.right() - 40 - row.width() * 7 / 10, row.center().y()), 14);
         QVERIFY2(waitUntil([&] {
@@ -267,17 +344,29 @@
         QVERIFY2(waitUntil([&] { return app.count(signedOut) >= 2; }), fail("signed out").constData());
         QVERIFY2(!app.waitForWidget(QStringLiteral("emailField"), signInFields + 1, stepTimeoutMs).isEmpty(),
             fail("sign-in screen after the logout").constData());
-        QVERIFY(waitUntil([&] { return !readPreferences(preferencesPath).contains(QStringLiteral("app_settings")); }));
-        // The token goes in the logout's own steps, after the sign-in screen is back.
-        QVERIFY(waitUntil(
-            [&] { return !runTask(keyring.readSecret(QStringLiteral("homeAssistantToken"))).value->has_value(); }));
+        QVERIFY2(
+            waitUntil([&] { return !readPreferences(preferencesPath).contains(QStringLiteral("app_settings")); }),
+            fail("connection settings after the logout").constData());
+        // The token goes in the logout's own steps, after the sign-in screen is
+        // back. A keyring that cannot be read does not count as a token gone.
+        QString tokenState;
+        const bool tokenGone = waitUntil([&] {
+            const auto token = runTask(keyring.readSecret(QStringLiteral("homeAssistantToken")));
+            if (!token.succeeded()) {
+                tokenState = QStringLiteral("the keyring cannot be read: ") + failureText(token);
+                return false;
+            }
+            tokenState = QStringLiteral("still in the keyring");
+            return !token.value->has_value();
+        });
+        QVERIFY2(tokenGone, fail(qPrintable(QStringLiteral("token after the logout: ") + tokenState)).constData());
         save(settledScreen(screen), QStringLiteral("8_signed_out"));
 
         // Closing the window ends the program with 0.
-        QVERIFY(screen.closeWindow(QStringLiteral("Quillane")));
-        QVERIFY(app.process.waitForFinished(20000));
-        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process.exitCode(), 0);
+        QVERIFY2(screen.closeWindow(QStringLiteral("Quillane")), fail("window to close").constData());
+        QVERIFY2(app.process.waitForFinished(20000), fail("end after the window closed").constData());
+        QVERIFY2(app.process.exitStatus() == QProcess::NormalExit, fail("normal exit").constData());
+        QVERIFY2(app.process.exitCode() == 0, fail("exit code 0").constData());
     }
 };
 
